A trailer's swing, pitch and roll limits at the hitch are counted from the pose it has when it attaches, not from the truck's own line. A trailer hitched at an angle can therefore fold too far to one side and cannot turn far enough to the other, although `maxSwingAngle` promises the same reach either way. Measure all three limits against the truck. A trailer that attaches past a limit must still join without a jolt, and lose the extra room as it comes back. Changes to `maxSwingAngle` and `maxPitchAngle` while towing should take effect. Keep the 85 degree cap on swing.

`Attach` builds a single world frame at the hitch, lined up with the truck, and converts that same frame into both bodies' local space. Because the two frames coincide at that moment, Bullet reads all three angles as zero whatever the real angle between truck and trailer is. The comment there says so itself: the angles count from the present pose. The limits set a few lines later are symmetric around that zero, so they are symmetric around the attach pose and not around the truck.

Take a `maxSwingAngle` of 80 and a trailer that stands 60 degrees round when it is hitched. The joint calls that pose 0 and allows 80 either way, which in real terms is from -20 to 140 degrees. The trailer can fold well past a right angle on one side and is stopped after 20 degrees on the other. The header describes the field as the degrees the trailer may turn against the truck either way, so the code and the setting disagree. Pitch and roll have the same fault: a trailer pitched 10 degrees at attach, with a limit of 25, gets -15 to 35.

The cure starts with giving each body a frame built from its own rotation. Both frames still share the hitch position, so the linear lock starts satisfied, but the angle between them is now the real one. The 60 degree trailer then reads as 60 inside a range of -80 to 80. A trailer that attaches in line reads 0 as before and gets the same limits.

That alone is not enough, because a real angle can be outside the limits at the start. With plain symmetric limits, a trailer hitched at 110 degrees would begin 30 degrees past its stop, and the solver would push it back hard. I don't want to refuse the attach either: `MarkerLabelTest` calls `Attach` directly, and any caller may rightly do that wherever the two stand. So a limit that is already passed has to open as far as the present angle, on that side alone.

The extra room should not last for the whole tow. Each fixed step I narrow an opened limit to the present angle, and never below the configured value. For the 110 degree trailer the range is -80 to 110 at first. When it has come back to 95 the upper limit is 95, and from 80 downward it is 80 again. Since the limit takes the smaller of its old value and the present angle, a trailer leaning on its stop and overshooting slightly cannot push the stop outward.

This needs no new state. The joint keeps its lower and upper limit per axis, so the current room can be read back from it and updated in place. `Attach` opens the limits to a full half circle both ways and then runs the same update once. That leaves one rule for both moments, and `Trailer.h` can stay as it is.

The axis order needs more care. Bullet's middle angular axis is only good within 90 degrees, and today swing sits on that axis. With frames that coincide at attach this is harmless, because swing starts at 0 and stops at 85 at most. With real angles a trailer can start at 110 or even 180 degrees, where the middle axis folds back and pitch and roll flip. I therefore put the object's up axis on the joint's x, forward on y and right on z. Swing and pitch then use the two axes that cover the full circle, and roll, which is held to 0.1 radians, takes the middle.

I considered keeping the order and turning the trailer's frame by the angle beyond the limit. That would need the frame rewritten during the tow and the remaining offset recovered from it each step. Reordering the axes is smaller, and one mechanism then serves swing, pitch and roll alike.

The order of the bodies matters as well. Bullet takes the last angle about the first body's axis and the first angle about the second body's. With the trailer first, pitch turns about the trailer's own right axis even when it stands far round, which is also what the present axis order gives. With the truck first, a trailer climbing a slope in a tight turn would use up the small roll allowance instead of the pitch allowance. The locked linear axes do not care which body comes first.

An angle that covers the full circle also wraps. A trailer hitched at 179 degrees and nudged outward can be read as -179, and a naive minimum would then close the upper limit to 80 at once, which is exactly the jolt I want to avoid. `btAdjustAngleToLimits` turns that reading into 181, because it is nearest to the upper limit, so the limit stays at 179. The mirrored case works the same way for the lower limit.

The 85 degree cap on swing stays, so 80 is still 80 and 120 still becomes 85. Its old reason disappears with the axis change, but there is another one in the same function: the constraint is added with collisions between the two bodies turned off, so nothing else would stop a trailer from swinging through the back of its truck. The comment has to give that reason now.

One effect is visible to game code. The allowed angles are read from `maxSwingAngle` and `maxPitchAngle` in every fixed step, so setting them while towing now works, whereas today they are read at attach only. Raising a value widens the range at the next step. Lowering it below the present angle closes the range gradually, by the same rule as a crooked attach.

I assume that a trailer's forward axis points toward its truck when the two are in line, just as the car's z points forward. That is probably how trailers are set up, since the existing limits treat x as pitch and z as roll, but trailer content should be checked for one built the other way round. Such a trailer would read as 180 degrees when straight.

A test should attach at 60 degrees of swing and check that the trailer can reach nearly 80 on either side and is stopped there. A second should attach at 110, check that the first steps add no sudden spin, bring the trailer back under 80 and check that it cannot return to 110. A start near 180 degrees, nudged across the wrap, deserves its own case. An in-line attach should still stop at the configured swing, and lowering `maxSwingAngle` during a tow should take hold.

@@ -19,12 +19,46 @@
 
 // Couples a trailer to a truck in two stages: the trigger callbacks remember a truck that touches
 // the attach trigger, and FixedUpdate attaches it once its hitch point lies inside. FixedUpdate
-// also builds the wheel rig as soon as the body allows it and sets the brakes by whether a joint
-// exists. The joint is what marks the trailer as attached; Attach sets it together with the body
+// also builds the wheel rig as soon as the body allows it, sets the brakes by whether a joint
+// exists, and keeps the joint's angle limits up to date (see LimitAngles).
+// The joint is what marks the trailer as attached; Attach sets it together with the body
 // links and the references on both sides, and Detach undoes them. Disabling, destruction and the
 // release of a body all pass through Detach.
 constexpr float kParkingBrake = 8000.0f;  // N over all wheels while detached
 constexpr float kRolling = 200.0f;        // N over all wheels while towed
+
+// Degrees of swing no setting goes beyond: joined bodies do not collide, so a trailer let further
+// round would pass through the back of its truck.
+constexpr float kMaxSwing = 85.0f;
+constexpr float kRoll = 0.1f;  // radians: enough give for uneven ground, never a roll-over
+
+// The joint's frame on one of its two bodies, in that body's space: at the hitch (world space), along
+// the axes of the body's own object, whose world rotation is given. With one such frame on each body
+// the joint's angles are those between truck and trailer, zero when they stand in line.
+btTransform HitchFrame(const btRigidBody& body, const glm::vec3& hitch, const glm::quat& rotation) {
+    // The joint's x is the object's up (swing), its y forward (roll), its z right (pitch). Bullet's
+    // middle angular axis is only good within 90 degrees either way, so it gets the roll; the outer
+    // two go round the full circle, and a trailer may be hitched at any swing.
+    const btMatrix3x3 axes(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const btTransform world(btMatrix3x3(ToBullet(rotation)) * axes, ToBullet(hitch));
+    return body.getWorldTransform().inverse() * world;
+}
+
+// Limits the joint's angles to the allowed ones (degrees), the same either way from the truck's line.
+// Where the trailer is past a limit already, that side stays open as far as it stands now, so it is
+// never thrown back; called again each step, the limit follows it in and does not open again.
+// With 80 allowed and a start at 110: -80..110 at first, -80..95 once it is at 95, then -80..80.
+void LimitAngles(btGeneric6DofConstraint& joint, float maxSwing, float maxPitch) {
+    const btScalar allowed[3] = {glm::radians(glm::clamp(maxSwing, 0.0f, kMaxSwing)), kRoll, glm::radians(maxPitch)};
+    joint.calculateTransforms();  // the angles as the bodies stand now
+    for (int i = 0; i < 3; ++i) {
+        btRotationalLimitMotor& axis = *joint.getRotationalLimitMotor(i);
+        // Angles wrap at 180 degrees: just past an upper limit of 179, -179 is to be read as 181.
+        const btScalar angle = btAdjustAngleToLimits(joint.getAngle(i), axis.m_loLimit, axis.m_hiLimit);
+        axis.m_loLimit = btMin(-allowed[i], btMax(axis.m_loLimit, angle));
+        axis.m_hiLimit = btMax(allowed[i], btMin(axis.m_hiLimit, angle));
+    }
+}
 
 }  // namespace
 
@@ -84,6 +118,11 @@
         for (int i = 0; i < _rig.wheelCount(); ++i) _rig.vehicle().setBrake(brake * Time::fixedDeltaTime, i);
     }
 
+    // Takes back the room a crooked attach was given as the trailer straightens, and follows changes of
+    // the two settings. Attach makes no other kind of joint, so the cast is safe.
+    if (isAttached())
+        LimitAngles(static_cast<btGeneric6DofConstraint&>(*_joint), maxSwingAngle, maxPitchAngle);
+
     CarController* car = _arriving.Get();
     if (!car || isAttached() || !attachTrigger) return;
     PhysicsWorld* physics = PhysicsWorld::Current();
@@ -109,23 +148,23 @@
     btRigidBody* b = own->body();
     if (!a || !b) return;
 
-    // One frame at the hitch, lined up with the truck: x pitches, y swings, z rolls.
-    const btTransform joint = ToBullet(hitch->transform().position(), towing->transform().rotation());
-    // Multiplying by each body's inverse transform puts the same world frame into both bodies'
-    // local space. The two frames coincide at this moment, so the joint starts without a jerk and
-    // its angles count from the present pose.
-    auto constraint = std::make_unique<btGeneric6DofConstraint>(*a, *b, a->getWorldTransform().inverse() * joint,
-                                                                b->getWorldTransform().inverse() * joint, true);
+    // Both frames lie at the hitch, so the joint starts without a pull, and each is lined up with its
+    // own object, so the angles count from the trailer standing straight behind the truck.
+    const glm::vec3 point = hitch->transform().position();
+    const btTransform onTrailer = HitchFrame(*b, point, own->transform().rotation());
+    const btTransform onTruck = HitchFrame(*a, point, towing->transform().rotation());
+    // The trailer goes first: Bullet turns the last angle, the pitch, about the first body's axis, so
+    // a trailer far round still pitches about its own axle line on a slope.
+    auto constraint = std::make_unique<btGeneric6DofConstraint>(*b, *a, onTrailer, onTruck, true);
     // Equal lower and upper limits lock an axis: the bodies may turn at the hitch but not pull
     // apart.
     constraint->setLinearLowerLimit(btVector3(0, 0, 0));
     constraint->setLinearUpperLimit(btVector3(0, 0, 0));
-    // Bullet's middle angular axis is only good within 90 degrees either way, so the swing stops
-    // short of it: 80 stays 80, 120 becomes 85.
-    const float pitch = glm::radians(maxPitchAngle), swing = glm::radians(glm::clamp(maxSwingAngle, 0.0f, 85.0f));
-    constexpr float kRoll = 0.1f;  // radians: enough give for uneven ground, never a roll-over
-    constraint->setAngularLowerLimit(btVector3(-pitch, -swing, -kRoll));
-    constraint->setAngularUpperLimit(btVector3(pitch, swing, kRoll));
+    // Open all round first, then closed as far as the present pose lets them. A maxSwingAngle of 80
+    // stays 80, 120 becomes 85.
+    constraint->setAngularLowerLimit(btVector3(-SIMD_PI, -SIMD_PI, -SIMD_PI));
+    constraint->setAngularUpperLimit(btVector3(SIMD_PI, SIMD_PI, SIMD_PI));
+    LimitAngles(*constraint, maxSwingAngle, maxPitchAngle);
     // The true turns off collisions between the two joined bodies, which would otherwise push each
     // other apart where they meet at the hitch.
     physics->bullet().addConstraint(constraint.get(), true);
